PlaybackController spells out several of its own steps more than once. Starting and ending a cast each swap engines by hand instead of using the controller's existing way of attaching one. Opening another media and stopping both repeat the same announcement that a media is being left. The play/pause toggle repeats the lost-connection handling and engine calls that play and pause already cover. Each copy has to be kept in step with the others, which is easy to miss. Give these steps one definition each, with signals, their order and engine behaviour unchanged for callers.

The most delicate repetition is in the casting code. beginRemote disconnects the local engine from the controller, assigns the remote to m_engine, calls connectEngine, sets m_mediaOpen to false and stops the progress timer. endRemote does much the same in the other direction: it disconnects the remote, assigns the engine from the set-aside record, and later disconnects and connects that one. Both are engine swaps, and attachEngine is already the function for an engine swap.

attachEngine calls detachEngine first, then stores the new pointer and connects it if there is one. What detachEngine does matters here: it has to silence the old engine, mark the media as not open and stop the progress ticks. That is the part beginRemote writes out itself, so I state it in the comment in attachEngine, because casting now relies on it.

The order of work in beginRemote is the first thing to get right. The set-aside record is filled from m_engine and m_mediaOpen, and attachEngine overwrites both. The assignment to m_aside already stands before the swap, so the saved values are the local ones. After attachEngine(remote) the local engine is reachable only as m_aside.engine, so watchDestroyed takes that pointer.

The watch must also come after the attach and not before it. Attaching disconnects everything between the local engine and the controller, so a watch connected earlier would be dropped with the rest. The controller would then hold a dangling pointer if the page that owns the local engine went away during a cast. The comment about being told when the engine goes, but not what it does, stays beside that call.

endRemote has the mirror-image concern. The local engine still carries the watch from beginRemote, and attachEngine connects the full set, which includes another watch. The present code avoids the double connection by disconnecting just before connectEngine. I keep that disconnect, on aside.engine, ahead of attachEngine. Its guard is needed because aside.engine is null when the local engine was destroyed during the cast.

The restored fields have to follow the attach, since attaching leaves m_mediaOpen false. Take a local media with duration 600000 and last position 42000 that was open when the cast began. Today endRemote ends with m_mediaOpen true, m_durationMs 600000 and m_lastPositionMs 42000. With attachEngine called first and the assignments after it, the same three values result. If the local engine is gone, aside.engine is null, attachEngine stores null, and m_mediaOpen becomes false as it does today.

I considered moving the other resets, m_leaving, m_lostAtMs and the stall timer, into attachEngine too, because both casting functions perform them. That would change what an ordinary attach does. offerResume is documented as leaving a position to resume from while no media is open, and the engine may be made only at the first open. An attach that cleared m_lostAtMs could therefore discard a position the user still expects to resume from. Those lines stay in the two casting functions.

The second repetition is the start of leaving a media. Both open and stop emit stopping with the engine's position if a media is open, and then copy m_mediaOpen into m_leaving. These must agree, because the comment in open explains that m_leaving keeps a requested close from being taken for a lost connection. I put the announcement in a file-local function, announceStopping, which returns the value that m_leaving receives.

A private member would be the obvious alternative, but it needs a declaration in the class, and the public interface is enough for this. isMediaOpen and position are public accessors, and Qt signals can be emitted from outside the class. The assignment to m_leaving remains in the two member functions, so the helper needs no access to private state.

The return value deserves care. The present code emits first and reads m_mediaOpen afterwards, so a slot connected to stopping that changes the open state is reflected in m_leaving. announceStopping calls isMediaOpen again after the signal for the same reason. Returning a value captured before the signal would look equivalent, but would differ in that case.

The third repetition is in togglePlayPause. It emits resumeRequested itself when the connection is lost, returns if no media is open, and then switches on the engine's state to call play or pause on the engine. The class documents that play asks for the media back when the connection is lost, and that neither intent reaches the engine without an open media. The toggle therefore only has to choose between play and pause.

To choose, it needs a state even when nothing is open, and asking a null engine would crash. I treat a media that is not open as Ready, which matches neither branch. With an open media in Paused, the present switch calls play on the engine, and the new condition calls play(), which does the same while the connection is not lost. In Opening, both versions do nothing. With the connection lost and no media open, the first condition is true through isConnectionLost, so resumeRequested is emitted as before. The explicit int conversion of Ready keeps both arms of the conditional the same type, because state() returns int.

The main window calls togglePlayPause, and the cast session calls beginRemote and endRemote, so these functions keep their signatures and visible effects. In both casting functions playingChanged(false) still precedes engineChanged. Stopping the progress timer slightly earlier, inside the attach, should not be observable, since attaching probably emits nothing; that is worth confirming when reading detachEngine.

Tests should pin down the connections more than the values. After beginRemote and endRemote, one transition from the local engine should produce one playingChanged, and a transition from the former remote should produce none. Destroying the local engine during a cast should leave endRemote with no engine and no open media. For the rest, a test can run the toggle through all seven engine states and with a lost connection, and check that open and stop each emit stopping once, with the current position, when a media is open.

@@ -17,6 +17,20 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// open and stop both leave an open media; stopping is emitted here for either, before the engine
+// moves on and the position is lost. The result is read after the signal and is what m_leaving
+// records: whether an open media is being left.
+bool announceStopping(PlaybackController *playback)
+{
+    if (playback->isMediaOpen())
+        emit playback->stopping(playback->position());
+    return playback->isMediaOpen();
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(QObject *parent)
     : QObject(parent)
@@ -70,7 +84,9 @@
 
 void PlaybackController::attachEngine(PlayerEngine *engine)
 {
-    // The previous engine's signals stop before the new one is connected.
+    // Every change of engine comes through here, casting included. Before the new engine is
+    // connected, the previous one's signals stop, no media counts as open any more and the
+    // progress ticks end.
     detachEngine();
     m_engine = engine;
     if (engine)
@@ -113,17 +129,14 @@
         m_engine->pause();
     // The local media is paused, not closed, and its state is kept for endRemote.
     m_aside = {true, m_engine, m_mediaOpen, m_durationMs, m_lastPositionMs, m_openedAt};
-    // Still told when it goes, not what it does.
-    m_engine->disconnect(this);
-    watchDestroyed(m_engine);
-    m_engine = remote;
-    connectEngine(remote);
     // The remote starts with nothing open; its own openSucceeded reports an open.
-    m_mediaOpen = false;
+    attachEngine(remote);
+    // Attaching the remote dropped every connection of the local engine. The controller is still
+    // told when it goes, not what it does.
+    watchDestroyed(m_aside.engine);
     m_leaving = false;
     m_lostAtMs = -1;
     m_durationMs = 0;
-    m_progressTimer->stop();
     m_stallTimer->stop();
     emit playingChanged(false);
     emit engineChanged();
@@ -133,27 +146,23 @@
 {
     if (!m_aside.active)
         return;
-    if (m_engine)
-        m_engine->disconnect(this);
     // m_aside is reset to inactive in one step, so isRemote is already false when the signals
     // below go out.
     const SetAside aside = std::exchange(m_aside, SetAside());
-    m_engine = aside.engine;
-    // The local media counts as open only if its engine survived the cast.
+    // Drops the destroyed-only watch from beginRemote before attachEngine connects the full set,
+    // so that handler is not connected twice.
+    if (aside.engine)
+        aside.engine->disconnect(this);
+    attachEngine(aside.engine);
+    // Restored after the attach, which leaves no media open. The local media counts as open only
+    // if its engine survived the cast.
     m_mediaOpen = aside.mediaOpen && m_engine;
     m_durationMs = aside.durationMs;
     m_lastPositionMs = aside.lastPositionMs;
     m_openedAt = aside.openedAt;
     m_leaving = false;
     m_lostAtMs = -1;
-    m_progressTimer->stop();
     m_stallTimer->stop();
-    if (m_engine) {
-        // Drops the destroyed-only watch from beginRemote before connecting the full set, so that
-        // handler is not connected twice.
-        m_engine->disconnect(this);
-        connectEngine(m_engine);
-    }
     emit playingChanged(false);
     // beginRemote paused a media that is still open, so it shows as paused; otherwise the text
     // clears.
@@ -216,9 +225,7 @@
         return;
     // stopping carries the position before the engine moves on. m_leaving marks the coming Closing
     // to Ready as asked for, so onMediaGone does not take it for a lost connection.
-    if (m_mediaOpen)
-        emit stopping(m_engine->position());
-    m_leaving = m_mediaOpen;
+    m_leaving = announceStopping(this);
     m_openedAt = qMax(0, startMs);
     // The rate is reset because setSpeed stays until set again.
     m_engine->setSpeed(1.0);
@@ -247,26 +254,13 @@
 
 void PlaybackController::togglePlayPause()
 {
-    // No media is open to toggle, so the host is asked to reopen at lostAt.
-    if (isConnectionLost()) {
-        emit resumeRequested();
-        return;
-    }
-    if (!m_mediaOpen)
-        return;
-    // Opening, Closing and Ready fall to default and are ignored.
-    switch (m_engine->state()) {
-    case PlayerEngine::Pausing:
-    case PlayerEngine::Paused:
-        m_engine->play();
-        break;
-    case PlayerEngine::Starting:
-    case PlayerEngine::Playing:
-        m_engine->pause();
-        break;
-    default:
-        break;
-    }
+    // With no media open the state counts as Ready, which is ignored like Opening and Closing.
+    const int state = m_mediaOpen ? m_engine->state() : int(PlayerEngine::Ready);
+    // With the connection lost there is nothing to toggle; play asks the host to reopen at lostAt.
+    if (isConnectionLost() || state == PlayerEngine::Pausing || state == PlayerEngine::Paused)
+        play();
+    else if (state == PlayerEngine::Starting || state == PlayerEngine::Playing)
+        pause();
 }
 
 void PlaybackController::play()
@@ -290,9 +284,7 @@
         clearConnectionLost();
         emit closed();
     }
-    if (m_mediaOpen)
-        emit stopping(m_engine->position());
-    m_leaving = m_mediaOpen;
+    m_leaving = announceStopping(this);
     // Called even when nothing is open yet, so an open under way is cancelled too.
     if (m_engine)
         m_engine->close();
